RunCommand promises to call keep_going about ten times a second, but a command that writes a lot to standard error makes it call keep_going for every small chunk it reads. A command that ends quickly still costs an extra 100 ms, because the loop sleeps that long once standard error has ended. The time limit can also run over by up to one such wait.

Ask keep_going at a steady pace however much the command writes, return soon after a command ends together with its standard error, and enforce the time limit when it falls due. Results and the kept error lines keep their meaning.

The loop in RunCommand does three jobs at one speed. Each pass checks the child, compares the clock with the deadline, asks keep_going, and then waits on the pipe for at most kLookMs, which is 100. The comment on that constant says it sets how often keep_going is asked. That holds only while the pipe stays silent, because poll returns as soon as there is something to read.

When the command writes to standard error, the pass ends early. ReadErrors takes at most one 1024-byte buffer, the loop starts again, and keep_going is asked again. The number of questions therefore follows the volume of output, not the clock. The header promises about ten calls a second, and the transfer engine passes a lambda that captures its own object, so each call probably does real work for the client. That work would then be repeated for each kilobyte, and the command itself would be held back behind a full pipe while it happens.

The opposite problem appears when the pipe ends. A process that exits normally closes its standard error just before it can be reaped. poll then reports the hang-up, ReadErrors returns Read::kEnd, and `reading` becomes false. In the same pass the loop goes on to `poll(nullptr, 0, kLookMs)`, so it sleeps a full 100 ms although the child is probably ready to be reaped within a moment. The sleep is there so that the loop does not spin, which is a sound reason, but the fixed length charges it to nearly every short command.

The third weakness has the same cause. Neither wait takes the deadline into account, so an expired limit is noticed only when the current wait is over. With a limit of 250 ms and a silent command, the passes fall at about 0, 100, 200 and 300 ms, and the kill comes at about 300. The overshoot is harmless against the default of 300000 ms, but a caller with a short limit gets something noticeably longer than it asked for.

All three go away if the loop knows what it is waiting for. I want one small object, Pace, that holds the deadline, the time of the next question to keep_going and the length of the next sleep. The loop asks it whether the limit has expired, whether a question is due and how long it may wait. The alternative is two more local variables with the clock arithmetic spread over the loop body, and that is harder to check than a few short member functions.

Simply lowering kLookMs would be the cheapest response to the slow exit, but it would make keep_going run more often and would do nothing for a noisy command. Waiting on a process descriptor would report the exit directly, but it ties the file to one kernel, and a SIGCHLD handler would interfere with signal handling that belongs to the whole program. Short sleeps that double need neither. They start at 1 ms and grow to 100 ms, so a quick exit is seen quickly, while a command that closes standard error and keeps working soon costs no more wake-ups than today.

For the output I add Drain, which calls ReadErrors until it returns something other than Read::kData, or until 64 reads have been made. The code after the loop already does exactly this with a literal 64, so both places can share it. The bound matters more inside the loop: a command that writes without pause would otherwise keep us reading and delay the deadline and keep_going. At 1024 bytes a read, one call handles at most 65536 bytes before the loop looks at the child and the clock again.

Take a command that writes 1 MiB to standard error as fast as it can. Today that needs at least 1024 reads with data, and each pass makes only one, so keep_going is asked roughly a thousand times however short the run is. With Pace it is asked once at the start and then again only when 100 ms have passed since its last answer. If the run takes 50 ms, that is a single question. The data still goes through ReadErrors, so the end of the text is kept in the same way.

Now take a command that exits with status 0 right away without writing anything. If the first check comes before the exit, today's loop asks keep_going, wakes on the hang-up, reads the end of the pipe and sleeps 100 ms before it collects the status. With the new sleeps that pass ends after 1 ms, and if the child is not yet ready the next sleeps are 2 and 4 ms. The result is the same, exited with exit_status 0, but it arrives about a tenth of a second sooner.

The first question stays where it is. Pace sets its next question to the moment it is constructed, so keep_going is asked on the first pass if the child is still running and the limit has not expired. After each answer the next question is set to 100 ms after keep_going returns, not after it was called. A slow callback therefore still leaves the command a full interval, as it does today when the pipe is silent. The rule that an expired deadline suppresses the question also stays, so timed_out and stopped still exclude each other.

The computed wait needs care at its lower end. poll treats a negative timeout as no limit at all, so a deadline or question that is already past must give 0 and not a negative number. A wait of 0 cannot turn into a spin, because the next pass finds either the limit expired, which ends the loop, or the question due, which moves it 100 ms ahead. The upper end is safe too, since the next question is never more than 100 ms away and the value fits an int even with a very long time limit.

The tighter deadline has one effect that a caller can notice. With a limit of 250 ms, a silent command that needs 280 ms is probably reported as finished today, because the pass at about 380 ms checks the child before the clock. With waits cut at the deadline it is killed at about 250 ms and reported as timed out. That is what time_limit_ms says, so I accept the difference, and the task says that the limit takes effect when it falls due. A limit of 0 still expires on the first pass unless the child has already ended.

The comments need attention as well. The description at the top says that the loop waits at most 100 ms per pass and says nothing of a separate pace for keep_going, so it has to describe the new waits. The comment on kLookMs must say that it is the gap between two questions and the ceiling for a wait. The one on ReadErrors should say that it reads a single buffer, now that Drain is the function that empties the pipe.

A test should count the calls to keep_going while a shell command writes a few hundred kilobytes to standard error, and require a number that fits the elapsed time, not the volume. It should also check that error_tail still holds the last lines of that output. The existing case that answers false on the third look at a `sleep 30` must still stop there. Checks on the prompt return and on the limit need generous margins, since a busy machine can delay any wake-up; comparing the total for a row of trivial commands with 100 ms for each would be steadier than timing a single one.

@@ -1,8 +1,11 @@
 /*
  * POSIX RunCommand: the command is spawned in a process group of its own, with standard input from
  * the job file, standard output to /dev/null and standard error into a non-blocking pipe. The loop
- * then checks the child with waitpid WNOHANG, checks the deadline and keep_going, and waits on the
- * pipe at most 100 ms per pass, keeping only the last 4096 bytes. A time-out or a false keep_going
+ * then checks the child with waitpid WNOHANG, checks the deadline, asks keep_going when 100 ms have
+ * passed since its last answer, and waits on the pipe until the next question or the deadline is
+ * due. Whenever the pipe has data it is read in bulk, keeping only the last 4096 bytes. Once the
+ * pipe has ended the loop sleeps instead, 1 ms at first and twice as long each time up to 100 ms,
+ * so that the command's exit is noticed soon. A time-out or a false keep_going
  * kills the whole group and reaps the child. After the loop the pipe is drained a bounded number
  * of times and its last lines become error_tail.
  */
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,9 +30,14 @@
 
 // Standard error kept while the command runs: enough for its last lines.
 constexpr size_t kErrorKept = 4096;
-// How long each pass waits on the pipe, or sleeps once it has ended; it sets how often keep_going
-// is asked.
+// How long keep_going is left alone between its answer and the next question; no wait in the loop
+// is longer than this.
 constexpr int kLookMs = 100;
+// The first sleep once the pipe has ended. Each further sleep is twice as long, up to kLookMs.
+constexpr int kFirstNapMs = 1;
+// How many reads one Drain makes at most, so that a command which never stops writing cannot keep
+// the loop from its other checks.
+constexpr int kReadsPerDrain = 64;
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> out = PassedEnvironment();
@@ -41,6 +50,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Knows when the loop around the command has something to do: when the time limit ends, when
+// keep_going is to be asked again, and how long to wait until then.
+class Pace {
+ public:
+  explicit Pace(int time_limit_ms) : next_look_(NowMs()), deadline_(next_look_ + time_limit_ms) {}
+
+  bool Expired() const { return NowMs() >= deadline_; }
+
+  // The first question is due at once, each later one kLookMs after the last answer.
+  bool LookDue() const { return NowMs() >= next_look_; }
+  void Looked() { next_look_ = NowMs() + kLookMs; }
+
+  // Milliseconds until the next question or the deadline, whichever comes first. Never negative,
+  // which poll would take as no limit at all.
+  int Wait() const {
+    long long due = std::min(next_look_, deadline_) - NowMs();
+    return static_cast<int>(std::max(due, 0LL));
+  }
+
+  // How long to sleep when only the command's exit is awaited: short at first, since the exit
+  // usually follows the end of standard error closely, then longer.
+  int Nap() {
+    int nap = std::min(nap_, Wait());
+    nap_ = std::min(nap_ * 2, kLookMs);
+    return nap;
+  }
+
+ private:
+  long long next_look_;
+  long long deadline_;
+  int nap_ = kFirstNapMs;
+};
 
 // Starts the command in a process group of its own; its pid, or -1.
 pid_t Start(const CommandRun& run, int error_fd, std::string* problem) {
@@ -61,7 +103,7 @@
 
 enum class Read { kData, kNothingYet, kEnd };
 
-// Reads what standard error has for now, keeping its end.
+// Reads one buffer of what standard error has for now, keeping the end of the text.
 Read ReadErrors(int fd, std::string* kept) {
   char buffer[1024];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -75,6 +117,14 @@
   return Read::kData;
 }
 
+// Reads until standard error has nothing more for now, at most kReadsPerDrain times; returns what
+// the last read found.
+Read Drain(int fd, std::string* kept) {
+  Read last = Read::kData;
+  for (int i = 0; i < kReadsPerDrain && last == Read::kData; ++i) last = ReadErrors(fd, kept);
+  return last;
+}
+
 void Settle(int status, CommandResult* result) {
   // A status is either an exit or a signal; the field that doesn't apply keeps its default
   // (exit_status -1, signal 0).
@@ -111,7 +161,7 @@
   }
   result.started = true;
   // Measured on the steady clock, so wall-clock changes neither stretch nor cut the limit.
-  const long long deadline = NowMs() + run.time_limit_ms;
+  Pace pace(run.time_limit_ms);
   std::string errors;
   bool reading = true;
   for (;;) {
@@ -121,10 +171,14 @@
       Settle(status, &result);
       break;
     }
-    bool expired = NowMs() >= deadline;
+    bool expired = pace.Expired();
     // keep_going is not asked once the deadline has passed, so timed_out and stopped are never
-    // both set.
-    bool stop = !expired && !keep_going();
+    // both set. A pass that only came round to read more output does not ask it either.
+    bool stop = false;
+    if (!expired && pace.LookDue()) {
+      stop = !keep_going();
+      pace.Looked();
+    }
     // A negative pid sends SIGKILL to the whole process group; the blocking waitpid then reaps the
     // child, retrying when a signal interrupts it.
     if (expired || stop) {
@@ -136,16 +190,17 @@
       Settle(status, &result);
       break;
     }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (reading && ::poll(&p, 1, kLookMs) > 0)
-      reading = ReadErrors(pipe_fds[0], &errors) != Read::kEnd;
-    // With the pipe done, poll on no descriptors is a plain 100 ms sleep, so the loop does not
-    // spin.
-    if (!reading) ::poll(nullptr, 0, kLookMs);
+    if (reading) {
+      // Wakes for new output, the next question to keep_going or the deadline.
+      pollfd p{pipe_fds[0], POLLIN, 0};
+      if (::poll(&p, 1, pace.Wait()) > 0) reading = Drain(pipe_fds[0], &errors) != Read::kEnd;
+    }
+    // With the pipe done, poll on no descriptors is a plain sleep, so the loop does not spin while
+    // it waits for the exit.
+    if (!reading) ::poll(nullptr, 0, pace.Nap());
   }
   // What it wrote last; a helper it left behind, still writing, cannot hold us here.
-  for (int i = 0; i < 64 && ReadErrors(pipe_fds[0], &errors) == Read::kData; ++i) {
-  }
+  Drain(pipe_fds[0], &errors);
   ::close(pipe_fds[0]);
   result.error_tail = LastLines(errors, kErrorTailLines);
   return result;
